The file browser's rows can be sorted by one column only. Sorting by "type" or "size" leaves rows with the same value in the order they were listed, so a folder full of .cpp files stays unsorted within its group.

Let the sort key of search_and_sort name several columns, separated by commas, with later columns ordering the rows that earlier ones leave equal. A leading minus should reverse a single column, so "type,-size" groups by type with the largest files first. A plain single column, an unknown key and "desc" must give the same results as today.

Today search_and_sort compares the whole key string with "name", "time", "size" and "type" and stores at most one comparison in a std::function. If the key equals none of them, less stays empty, stable_sort is skipped and the rows keep the order in which they were given. So there is no way to say what should happen when two rows agree in the chosen column.

Such agreement is common for "type", because a source tree usually holds many files with the same extension. The sort is stable, so these rows stay in the order of entries, which for a listed tree is walk order. That order tells a reader little when they look for one file inside a long run of equal types.

Take the rows main.cpp, a.h and b.cpp, in that order. With key "type" and order "asc" they come out as main.cpp, b.cpp, a.h. The two .cpp names are not in name order, because nothing compared them by name. With key "type,name" the present code recognises nothing and returns main.cpp, a.h, b.cpp unchanged.

One answer would be to break ties by name for each single key. I reject it because it changes what existing keys return: the sort is stable on purpose, and the result for equal rows is predictable now. Calling the function twice, first by name and then by type, does work thanks to that stability. However, it copies the rows twice and makes the caller think about the columns in reverse order. A list in the key itself leaves the signature alone and only gives meaning to strings that sort nothing today.

The key is therefore split at commas into parts, and each part is looked up on its own. Two rows are compared by the first part. Only if neither comes before the other does the next part decide, and if no part decides, the rows count as equal and stable_sort keeps their given order. With "type,name" the three rows above come out as b.cpp, main.cpp, a.h.

A list of columns soon needs mixed directions, since "largest files first within each type" wants type ascending and size descending. The order argument cannot express that, because it turns the finished list round as a whole. So a part may start with a minus, which swaps the two rows handed to that part's comparison and affects no other part.

Swapping the operands differs from reversing in one useful way. For sizes a=5, b=5, c=2, key "size" with "desc" sorts to c, a, b and reverses to b, a, c, so the equal rows are turned round. Key "-size" with "asc" gives a, b, c, because a and b remain equal and the stable sort leaves them alone. The first result has to stay exactly as it is, so I do not rewrite "desc" in terms of the minus.

When both are used, "desc" still applies last and to the whole list. "type,-size" with "desc" therefore gives types descending and sizes ascending. That may surprise someone, but it follows from keeping the one rule for "desc", and the comment beside std::reverse should say so.

Unknown names need a rule too. A part that names no column is skipped, so "type,colour" sorts by type, and a key made only of unknown parts produces an empty list of parts and keeps the given order, as now. An empty key splits into one empty part and ends the same way. Column names are matched exactly, without trimming, so " name" remains unknown, and "--size" is unknown because only one minus is removed.

The comparisons themselves stay as they are: names by their lowered form, types by code point, time and size as numbers. They move out of the function body, and Row must move with them, because a function outside that body that takes Row needs the type at namespace scope. Both go into an anonymous namespace, so no other file has to know about them. None of the comparisons captures anything, so a function pointer suffices and std::function is no longer needed here. The functional include can give way to vector, which this code uses directly.

The cost is small. When a part's first comparison says no, the opposite one is asked as well, to tell "after" from "equal", so a single-column sort may make up to twice as many comparisons as before. The browser lists at most 1000 files per walk and the lowered names are still computed once per row, so I accept this rather than add a special path for the last part.

Existing callers keep their results. The benchmark passes "name" with "asc", which becomes a list of one part with the same comparison. The Restore page passes its own key and order through, and a plain column name there behaves as before. Its info row is an ordinary entry to this function and is compared like the others, in the new combinations too. The header's comment on the key describes single columns only, so it should be extended separately; the comment at the top of this source file can describe the list form now.

Tests should pin down "type,name" on the three rows above, "type,-size" with two sizes inside one type, and the contrast between "-size" ascending and "size" descending on a=5, b=5, c=2. They should also check that "type,colour" equals "type", that a wholly unknown key keeps the given order and is reversed by "desc", and that "type,-size" with "desc" is the exact reverse of the same key with "asc".

@@ -2,7 +2,9 @@
  * Lists a source tree's files up to a cap, counts its names without one, and filters and sorts
  * rows already listed. The list and the count use the same walk and the same temporary-file test,
  * so taking the names met by the capped walk from the full count gives the files the cap kept out.
- * search_and_sort works on the collected rows alone and does not go back to the disk.
+ * search_and_sort works on the collected rows alone and does not go back to the disk. Its key may
+ * list several columns, as in "type,-size": later ones order the rows that earlier ones leave
+ * equal, and a leading '-' turns that one column round.
  */
 #include "history/file_browser_entries.h"
 
@@ -13,10 +15,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
-#include <functional>
 #include <sys/stat.h>
+#include <vector>
 
 QString file_type(const QString &file_name)
 {
@@ -86,17 +89,73 @@
     return {translate("and_more_files", {QString::number(kept_out)}), QString(), 0, 0, QStringLiteral("info")};
 }
 
+namespace {
+
+// Points into the entries given to search_and_sort, which outlive the rows, and keeps the lowered
+// name so the sort need not lower it at each comparison.
+struct Row {
+    const FileBrowserEntry *entry;
+    QString lower_name;
+};
+
+using RowLess = bool (*)(const Row &a, const Row &b);
+
+// One column of a sort key with its own direction.
+struct SortPart {
+    RowLess less;
+    bool descending;
+};
+
+// The ascending comparison of one column, or nullptr for a name that is no column.
+RowLess column_less(const QString &column)
+{
+    if (column == QLatin1String("name"))
+        return [](const Row &a, const Row &b) { return code_point_less(a.lower_name, b.lower_name); };
+    if (column == QLatin1String("time"))
+        return [](const Row &a, const Row &b) { return a.entry->mtime < b.entry->mtime; };
+    if (column == QLatin1String("size"))
+        return [](const Row &a, const Row &b) { return a.entry->size < b.entry->size; };
+    if (column == QLatin1String("type"))
+        return [](const Row &a, const Row &b) { return code_point_less(a.entry->type, b.entry->type); };
+    return nullptr;
+}
+
+// The columns of a key such as "type,-size", first one first. Unknown names are left out, so a key
+// without any known name gives an empty list.
+std::vector<SortPart> sort_parts(const QString &key)
+{
+    std::vector<SortPart> parts;
+    const QStringList columns = key.split(u',');
+    for (const QString &column : columns) {
+        const bool descending = column.startsWith(u'-');
+        const RowLess less = column_less(descending ? column.mid(1) : column);
+        if (less)
+            parts.push_back({less, descending});
+    }
+    return parts;
+}
+
+// Whether a comes before b by the first part that tells them apart; false when none does.
+bool row_before(const Row &a, const Row &b, const std::vector<SortPart> &parts)
+{
+    for (const SortPart &part : parts) {
+        const Row &first = part.descending ? b : a;
+        const Row &second = part.descending ? a : b;
+        if (part.less(first, second))
+            return true;
+        if (part.less(second, first))
+            return false;
+    }
+    return false;
+}
+
+} // namespace
+
 QList<FileBrowserEntry> search_and_sort(const QList<FileBrowserEntry> &entries, const QString &search,
                                         const QString &key, const QString &order)
 {
     // Lower-casing both sides, not a case-insensitive compare: that would fold "ſ" to "s".
     const QString needle = search.toLower();
-    // Points into entries, which outlives the rows, and keeps the lowered name so the sort need
-    // not lower it at each comparison.
-    struct Row {
-        const FileBrowserEntry *entry;
-        QString lower_name;
-    };
     std::vector<Row> rows;
     for (const FileBrowserEntry &entry : entries) {
         const QString lower_name = entry.name.toLower();
@@ -104,19 +163,14 @@
             rows.push_back({&entry, lower_name});
     }
 
-    std::function<bool(const Row &, const Row &)> less;
-    if (key == QLatin1String("name"))
-        less = [](const Row &a, const Row &b) { return code_point_less(a.lower_name, b.lower_name); };
-    else if (key == QLatin1String("time"))
-        less = [](const Row &a, const Row &b) { return a.entry->mtime < b.entry->mtime; };
-    else if (key == QLatin1String("size"))
-        less = [](const Row &a, const Row &b) { return a.entry->size < b.entry->size; };
-    else if (key == QLatin1String("type"))
-        less = [](const Row &a, const Row &b) { return code_point_less(a.entry->type, b.entry->type); };
-    if (less)
-        std::stable_sort(rows.begin(), rows.end(), less);
+    const std::vector<SortPart> parts = sort_parts(key);
+    if (!parts.empty())
+        std::stable_sort(rows.begin(), rows.end(),
+                         [&parts](const Row &a, const Row &b) { return row_before(a, b, parts); });
     // Reversing also turns equal rows round: sizes a=5, b=5, c=2 sort to c, a, b and come out as
-    // b, a, c. With an unknown key the given order is reversed.
+    // b, a, c, while the key "-size" in ascending order gives a, b, c. It turns every column of the
+    // key, so "type,-size" comes out with types descending and sizes ascending. With an unknown key
+    // the given order is reversed.
     if (order == QLatin1String("desc"))
         std::reverse(rows.begin(), rows.end());
 
